Clickable labels give no visual sign that a mouse press has registered. While the button is held on one, its text should look pushed in, then return on release. If a clickable control loses mouse capture mid-press, the press should be cancelled, so no label stays pushed in and no later release clicks it.

ControlProc already tracks a press: WM_LBUTTONDOWN sets s->pressed on a clickable control and takes the capture, and WM_LBUTTONUP clears it. Nothing is invalidated at either moment, and the DrawTextW call in PaintControl uses tr without looking at s->pressed. A held label therefore looks exactly like an idle one. With a 40-pixel client and text measuring 16 pixels, a DT_VCENTER label draws from tr.top = 12 whether or not it is held.

I shift tr by one pixel right and down while s->pressed is true, just before the final DrawTextW. In the same example tr.top becomes 13 during the press and is 12 again afterwards. OffsetRect keeps the width of tr, so word wrapping cannot change between the two looks, which it could if I only moved the left edge. Changing the colour instead would compete with the colours that callers set through SetLabelColour. Both button messages now need InvalidateRect. Clickable pictures go through the same two cases, so they get a harmless extra repaint and look the same.

Once the press is visible, its end has to be reliable. Today only a button-up clears s->pressed, so if another window takes the capture, the flag stays true and the label would remain pushed in. Handling WM_CAPTURECHANGED fixes that. Clearing the flag there also means a button-up that still arrives later no longer counts as the end of a press, whereas the present code accepts it. That is the right outcome, because a label that already looks released should not click. SetCapture may report the change to the window that already holds the capture, so I ignore the message when lp names this same window. The ReleaseCapture in WM_LBUTTONUP runs after the flag is cleared, so a normal click is unaffected.

Text that fills the whole client width can lose its last pixel column while held, which I accept for such a brief state. A test should compare a label's pixels before, during and after a press. It should also send a button-down, move the capture to another window, send a button-up inside the control, and expect no BN_CLICKED. A plain down and up must still give one.

@@ -122,6 +122,9 @@
         tr.top = (rc.bottom - (measure.bottom - measure.top)) / 2;
         format &= ~DT_VCENTER;
       }
+      // While a clickable label is held down its text sits one pixel lower and to the right, like a
+      // pushed button's; the width is kept, so the lines wrap the same.
+      if (s->pressed) OffsetRect(&tr, 1, 1);
       DrawTextW(dc, text.c_str(), -1, &tr, format);
     }
   }
@@ -212,11 +215,21 @@
         // Capture makes the button-up arrive here even when the pointer was released outside the
         // control.
         SetCapture(window);
+        InvalidateRect(window, nullptr, FALSE);
+      }
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse during a press: the press is cancelled, and a button-up that
+      // still arrives is no click. lp is the window gaining the capture, which may be this one.
+      if (s && s->pressed && reinterpret_cast<HWND>(lp) != window) {
+        s->pressed = false;
+        InvalidateRect(window, nullptr, FALSE);
       }
       return 0;
     case WM_LBUTTONUP:
       if (s && s->pressed) {
         s->pressed = false;
+        InvalidateRect(window, nullptr, FALSE);
         ReleaseCapture();
         // Coordinates are signed 16-bit; the short casts keep negative values when the pointer is
         // left of or above the control under capture.
